The option table tests put no upper limit on where a row's variable lies in the option record, and say nothing about how the row writes it. Check that variables start inside the record, bit rows carry a mask, and enum rows name an existing enumeration.

For a row outside the named variables, NamedVariables only asks that variable_offset is greater than the offset of the last named variable. That is a lower bound with nothing above it. variable_offset is a uint16_t into tolvar_options, and option_flag_var hands out an address inside that record, so an offset beyond its end would probably mean a write into foreign memory. The neighbouring columns have a similar gap. variable_kind decides whether a row sets bits, clears bits or stores an enum value, yet these tests never look at it, nor at the mask or enum_index that those kinds depend on.

I put the upper bound in the loop that already reads each offset, because the lower bound is there too. It needs its own condition: the existing one skips named offsets and -ftamble-encodings=, whereas the new bound holds for those rows as well. Only CL_NO_VARIABLE, which is 0xffff, has to be left out, since it marks a row without a variable. The kinds go into a test of their own, since they concern how a variable is written and not where it lies.

Take an unnamed row whose offset equals sizeof(tolvar_options). It passes today because it is greater than cl_vars[n - 1].offset, and it fails under EXPECT_LT. Similarly, an OPTVAR_ENUM row whose enum_index equals cl_enums_count points one past the last entry of cl_enums. It goes unnoticed today and fails in the new test, while an index of cl_enums_count - 1 passes.

The rules over all rows would hold trivially if the generator gave every row the kind OPTVAR_INT. For that reason I also name five -m options that are bits in target_flags and require a bit kind for each. I accept either OPTVAR_SET_BITS or OPTVAR_CLEAR_BITS, because -mbig-endian and -mlittle-endian are probably opposite writes of one bit, and which of them clears it is a choice for the option definitions. I leave the exact masks unpinned for the same reason and only require them to be nonzero.

@@ -369,6 +369,9 @@
     if (offset != CL_NO_VARIABLE && !named_offsets.count(offset) &&
         strcmp(cl_options[i].option_text, "-ftamble-encodings=") != 0)
       EXPECT_GT(offset, cl_vars[n - 1].offset) << cl_options[i].option_text;
+    // Named or not, a row's variable starts inside the record.
+    if (offset != CL_NO_VARIABLE)
+      EXPECT_LT(offset, sizeof(tolvar_options)) << cl_options[i].option_text;
   }
   // The -ftamble-encodings= variable sits between these two.
   uint16_t tamble = cl_options[row("-ftamble-encodings=")].variable_offset;
@@ -383,4 +386,22 @@
             cl_options[row("-funsigned-char")].variable_offset);
 }
 
+// variable_kind says how a row writes its variable: the bit kinds need a mask, the enum kind an
+// entry of cl_enums.
+TEST(OptionTable, VariableKinds) {
+  for (size_t i = 0; i < cl_options_count; i++) {
+    const cl_option &o = cl_options[i];
+    if (o.variable_kind == OPTVAR_SET_BITS || o.variable_kind == OPTVAR_CLEAR_BITS)
+      EXPECT_NE(o.variable_value, 0) << o.option_text;
+    if (o.variable_kind == OPTVAR_ENUM)
+      EXPECT_LT(o.enum_index, cl_enums_count) << o.option_text;
+  }
+  // The target bits are written as bits, whether set or cleared.
+  for (const char *text : {"-mbig-endian", "-mdynamic-no-pic", "-mgeneral-regs-only",
+                           "-mlittle-endian", "-mstrict-align"}) {
+    unsigned kind = cl_options[row(text)].variable_kind;
+    EXPECT_TRUE(kind == OPTVAR_SET_BITS || kind == OPTVAR_CLEAR_BITS) << text;
+  }
+}
+
 } // namespace
